The document tests accept a PDF that passes qpdf and has the right number of pages, but none of them looks at the words on those pages. Swapped, blank or garbled pages would go unnoticed, as would a page left over from a failed or discarded export. The tests should read the text back from every document they finish and compare it page by page. They should also cover text continued by a second show call, the degree sign, text cut at a NUL character, and an export that replaces an earlier, longer PDF.

The finished documents in these tests are judged by two tools. PassesQpdfCheck says whether the file is structurally sound, and PdfInfo gives the page count and, in the first test, the page size and the information fields. Neither says anything about what is on a page. Yet the tests pass a distinct string to DrawSamplePage for almost every page, such as "Selection Parameters", "retry" or "today", and no check uses those strings again.

That matters most where a test is about one document not disturbing another. ASecondDocumentWithTheSameObjectStandsAlone checks that the second file has "3" pages, but a second file with pages in the wrong order would still have three. After the failed write, the retry is only checked for closeFailed() and for qpdf's verdict. If the failed document's "today" page were carried into the retry, the file could still be perfectly valid and the test would pass.

The missing piece is a way to get the text of one page. The tests already depend on poppler for pdfinfo, and pdftotext belongs to the same set of tools, so it most likely is installed wherever these tests run today. I add a small helper, PageText, that takes a path and a page number and runs pdftotext for just that page. It requests UTF-8 output explicitly, so the comparison does not rest on the tool's default encoding.

Searching the raw PDF bytes for the strings would be the obvious alternative without another tool. I reject it because page contents may be compressed, and because a string in the file proves nothing about the page it belongs to. Extracting the whole document at once and splitting it at form feeds would also work, but asking for a single page keeps the helper short and makes a failing check point to the page that is wrong.

The helper has two details to get right. pdftotext ends its output with newlines and a form feed, so trailing spaces, line ends and form feeds are trimmed. For a page without text, find_last_not_of returns npos, adding 1 wraps it to zero, and the erase clears the whole string, which is the empty result I want. Run merges standard error into the output, so I pass -q to keep the tool's own messages out, and I expect exit code 0 so that a failing tool is reported as such.

Take the first test as an example, and suppose the writer put its two pages in reverse order. Under the present lines info["Pages"] is "2" either way, and the swap passes. With the new checks PageText(path, 1) gives "Part Load Data" where "Selection Parameters" is expected, so the test fails and shows both strings. With the correct order, page 1 gives "Selection Parameters" and page 2 gives "Part Load Data".

The retry is the second example. If the earlier page leaked into it, the document would have "2" pages, and its first page would probably read "today". The present lines accept that as long as qpdf does. The new lines expect exactly "1" page and the text "retry", so both the extra page and the wrong content are caught.

The discard case needs slightly more than a check at the end. At present the discarded document only has an open, empty page, so a leak would carry no recognisable text. I draw a complete page reading "dropped" first and keep the begin_page call after it, so discard() still meets a page that is open. The document written next must then have one page that reads "today".

In the test of refused calls, x.pdf is finished with an empty page. The writer promises to stay usable after an exception, so I put a line of text on the page after the second begin_page is refused, and read it back from page 1. That shows that the refusal leaves the open page usable, which the page count alone does not. In the two-document test the third page gets no text, so there I expect an empty string.

With page text available, a few behaviours of the writer can be pinned down as well. It promises that show continues where the last text ended, so "Model " followed by "number" must read "Model number", whether the start comes from show_xy or set_text_pos. If the second call started at the old position instead, the two words would overlap and the extracted text would most likely be jumbled. It also promises WinAnsi bytes for the "host" encoding and text only up to the first NUL. The byte 0xB0 must therefore come back as the UTF-8 degree sign, and "kept" followed by a NUL and "dropped" must come back as "kept".

The last new case replaces a real PDF with a shorter one. AFailedWriteLeavesTheEarlierFileIntact and its neighbour start from a plain text file, which is enough to show that the old bytes survive. Here the earlier file has two pages, and while the new export is still open, page 1 must still read "yesterday, page 1". After close() the file must have one page that reads "today", so nothing of the longer document remains in it.

I compare whole strings rather than searching for a part, because an exact match also catches extra text on a page. The strings are short and each page holds a single line, so the layout analysis in pdftotext should have no room to reorder anything. For the same reason I avoid putting two separate lines on one page, where the number of blank lines between them would depend on the tool. The existing checks all stay, and the writer itself needs no change.

@@ -55,6 +55,18 @@
     return info;
 }
 
+// The text of one page (counted from 1) as UTF-8, without the line ends and
+// the form feed pdftotext puts after it; empty for a page without text.
+std::string PageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    const test::CommandResult result =
+        Run("pdftotext -q -enc UTF-8 -f " + number + " -l " + number + " " + ShellQuoted(path) + " -");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::string text = result.output;
+    text.erase(text.find_last_not_of(" \r\n\f") + 1);
+    return text;
+}
+
 bool PassesQpdfCheck(const std::string& path) {
     return Run("qpdf --check " + ShellQuoted(path)).exitCode == 0;
 }
@@ -81,6 +93,8 @@
     EXPECT_TRUE(PassesQpdfCheck(path));
     auto info = PdfInfo(path);
     EXPECT_EQ(info["Pages"], "2");
+    EXPECT_EQ(PageText(path, 1), "Selection Parameters");
+    EXPECT_EQ(PageText(path, 2), "Part Load Data");
     EXPECT_EQ(info["Page size"], "595 x 842 pts (A4)");
     EXPECT_EQ(info["Creator"], "PDF Creator");
     EXPECT_EQ(info["Author"], "Norvex");
@@ -112,6 +126,61 @@
     EXPECT_TRUE(PassesQpdfCheck(folder.file("second.pdf")));
     EXPECT_EQ(PdfInfo(folder.file("first.pdf"))["Pages"], "1");
     EXPECT_EQ(PdfInfo(folder.file("second.pdf"))["Pages"], "3");
+    EXPECT_EQ(PageText(folder.file("first.pdf"), 1), "first export");
+    EXPECT_EQ(PageText(folder.file("second.pdf"), 1), "second export, page 1");
+    EXPECT_EQ(PageText(folder.file("second.pdf"), 2), "second export, page 2");
+    EXPECT_EQ(PageText(folder.file("second.pdf"), 3), "") << "no text was shown there";
+}
+
+TEST_F(PdfDocument, AnExportOverALongerOneHoldsOnlyItsOwnPages) {
+    const std::string path = folder.file("datasheet.pdf");
+    ASSERT_EQ(pdf.open_file(path), 1);
+    DrawSamplePage(pdf, "yesterday, page 1");
+    DrawSamplePage(pdf, "yesterday, page 2");
+    pdf.close();
+    ASSERT_FALSE(pdf.closeFailed());
+
+    ASSERT_EQ(pdf.open_file(path), 1);
+    DrawSamplePage(pdf, "today");
+    // Until close() a reader still finds the earlier document.
+    EXPECT_EQ(PageText(path, 1), "yesterday, page 1");
+    pdf.close();
+
+    EXPECT_FALSE(pdf.closeFailed());
+    EXPECT_TRUE(PassesQpdfCheck(path));
+    EXPECT_EQ(PdfInfo(path)["Pages"], "1");
+    EXPECT_EQ(PageText(path, 1), "today");
+}
+
+TEST_F(PdfDocument, ShowContinuesWhereTheLastTextEnded) {
+    const std::string path = folder.file("continued.pdf");
+    ASSERT_EQ(pdf.open_file(path), 1);
+    pdf.begin_page(595, 842);
+    pdf.setfont(pdf.findfont("Helvetica", "host", 0), 8);
+    pdf.show_xy("Model ", 52, 687);
+    pdf.show("number");
+    pdf.end_page();
+    pdf.begin_page(595, 842);
+    pdf.setfont(pdf.findfont("Helvetica", "host", 0), 8);
+    pdf.set_text_pos(52, 687);
+    pdf.show("Model ");
+    pdf.show("number");
+    pdf.end_page();
+    pdf.close();
+
+    EXPECT_EQ(PageText(path, 1), "Model number");
+    EXPECT_EQ(PageText(path, 2), "Model number");
+}
+
+TEST_F(PdfDocument, HostTextIsWinAnsiUpToTheFirstNul) {
+    const std::string path = folder.file("bytes.pdf");
+    ASSERT_EQ(pdf.open_file(path), 1);
+    DrawSamplePage(pdf, "7 \xB0" "C");
+    DrawSamplePage(pdf, std::string("kept\0dropped", 12));
+    pdf.close();
+
+    EXPECT_EQ(PageText(path, 1), "7 \xC2\xB0" "C");  // the degree sign in UTF-8
+    EXPECT_EQ(PageText(path, 2), "kept");
 }
 
 // open_file refuses with the reason the export passes on; nothing it
@@ -152,6 +221,7 @@
     DrawSamplePage(pdf, "after refusals");
     pdf.close();
     EXPECT_TRUE(PassesQpdfCheck(folder.file("ok.pdf")));
+    EXPECT_EQ(PageText(folder.file("ok.pdf"), 1), "after refusals");
 }
 
 TEST_F(PdfDocument, AFailedWriteLeavesTheEarlierFileIntact) {
@@ -183,6 +253,8 @@
     pdf.close();
     EXPECT_FALSE(pdf.closeFailed());
     EXPECT_TRUE(PassesQpdfCheck(path));
+    EXPECT_EQ(PdfInfo(path)["Pages"], "1") << "no page of the failed document";
+    EXPECT_EQ(PageText(path, 1), "retry");
 }
 
 TEST_F(PdfDocument, AnExportNeverClosedLeavesNoTrace) {
@@ -198,6 +270,7 @@
 
     // Discarded on purpose: the same, and the object starts the next one.
     ASSERT_EQ(pdf.open_file(path), 1);
+    DrawSamplePage(pdf, "dropped");
     pdf.begin_page(595, 842);
     pdf.discard();
     EXPECT_EQ(ReadFile(path), "the datasheet of yesterday");
@@ -206,6 +279,8 @@
     DrawSamplePage(pdf, "today");
     pdf.close();
     EXPECT_TRUE(PassesQpdfCheck(path));
+    EXPECT_EQ(PdfInfo(path)["Pages"], "1") << "no page of the discarded document";
+    EXPECT_EQ(PageText(path, 1), "today");
 }
 
 TEST_F(PdfDocument, CallsOutsideTheirDocumentOrPageAreRuntimeErrors) {
@@ -219,11 +294,15 @@
     EXPECT_THROW(pdf.end_page(), PDFlib::RuntimeException);
     pdf.begin_page(595, 842);
     EXPECT_THROW(pdf.begin_page(595, 842), PDFlib::RuntimeException);
+    // The page that was open still takes text.
+    pdf.setfont(pdf.findfont("Helvetica", "host", 0), 8);
+    pdf.show_xy("still the first page", 52, 687);
     pdf.end_page();
     pdf.close();
 
     EXPECT_FALSE(pdf.closeFailed());
     EXPECT_EQ(PdfInfo(folder.file("x.pdf"))["Pages"], "1");
+    EXPECT_EQ(PageText(folder.file("x.pdf"), 1), "still the first page");
     EXPECT_FALSE(std::filesystem::exists(folder.file("y.pdf")));
 }
 
